Adding a text setting to the workshop configuration means spelling it out separately for reading Config.xml, for writing it and for comparing two windows' states. A forgotten place is silent: the value is not saved, or another window's change to it is overwritten without a warning. The path to the technician list and the membership tests on the names are repeated in the same way. Please have each text setting, with its form label and its place in the file, described once and used by loading, saving, comparison and merge alike. Files, messages and results must stay exactly as they are.

WorkshopConfig has five text settings, and the code describes them in three places. kFields pairs each member with its form label and serves LostBySaving and Merged. Load then names the same five members again with their XML elements, and ToDocument names them a third time. The comment above kFields warns that a field missing there is ignored by the comparisons and the merge, but nothing ties the table to the reading and writing code.

The failure is silent whichever place is forgotten. Suppose a sixth member is read in Load and written in ToDocument but has no entry in kFields. LostBySaving then never mentions another window's change to it, and Merged starts from aTheirs and so discards this window's own edit. If the member has an entry in kFields but no line in ToDocument, it compares correctly in memory and is missing from the saved file. The compiler accepts both mistakes.

The natural remedy is to let kFields carry the location as well. Each Field gets two more strings: the path of the element that holds the text, such as Order/Label/Printer, and the tag of the child with the text, such as Name. Load and ToDocument can then loop over the table just as LostBySaving and Merged already do. One entry then covers all four functions.

The obstacle is order. kFields runs name, address, code, certificate printer, label printer, and LostBySaving reports losses in that order. ToDocument writes the label printer first, then the certificate printer, then the workshop. Looping over kFields alone would create Workshop before Order and Certificate before Label. The content would be equivalent, but the file would differ, and a test compares the serialized document with an expected text.

Reordering kFields to match the file would only move the problem, because the lines from LostBySaving would then come out in another order, and those lines are compared in tests too. I therefore keep the table's order and list the three holding elements separately in kSections, in file order. ToDocument first creates these elements and then fills in the texts. ChildElement returns an existing child when there is one, so the second pass finds the elements where the first pass put them.

Within Workshop, the order Name, Address, Code is the same in kFields and in the present ToDocument, so the fill pass appends those three children correctly. The two printer elements hold one Name each, so no order arises there. A later field whose path is absent from kSections would still be written, but its element would come after the listed ones. I consider that harmless, and the comment on kSections says what the list is for.

PrinterElement exists only because the two printers share a shape, and it fixes that shape in code. A general SectionElement that walks a slash-separated path replaces it and serves the workshop element too. Plain character arrays for the paths keep kFields a simple constant table, with no QStringList objects built at program start. Splitting a short path for each field costs very little for a file this small.

The label printer default needs care, because it is the only text that does not default to empty. I could test for the labelPrinter member inside the loop, but a default-constructed WorkshopConfig with labelPrinter set to aLabelPrinterDefault says the same thing without a special case. ReadChildText then receives the matching member of that object as its default. The other members are default-constructed strings, just like the QString() passed today.

Take a file whose root holds only Workshop with Name "X", loaded with the default "dflt". Today labelPrinter becomes "dflt", certificatePrinter is empty, workshopName is "X", and address and code are empty. With the loop, the entry for workshopName reads "X", the address, code and certificate entries fall back to empty strings, and the label entry falls back to "dflt". The result is the same. The assignments still come after the early return for an unreadable file, so a failed Load changes nothing.

The technician list is not a text field, so it stays outside kFields, but its location is repeated in the same way: Load and ToDocument each reach MasterList through their own workshop variable. One path constant, Workshop/MasterList, lets both use SectionElement and makes those variables unnecessary. In ToDocument the call stays inside the check for non-empty masters, so a configuration without rows still writes no MasterList. Since the texts are filled in beforehand, the list still follows Code.

The comparisons of names deserve the same treatment. LostBySaving and Merged both ask which names of one list are absent from another, and each spells it out with contains and negations. A small helper, Without, answers that question and keeps the order of its first argument. The names lost are then those the other window added, without those this window also has. The merge becomes their names without the ones this window removed, followed by the ones it added.

The example already in the comment is a good check: read {A,B}, mine {A,C}, theirs {A,B,D}. Today the loop removes B from [A,B,D], giving [A,D], and then appends C, giving [A,D,C]. With the helper, Without(read, mine) is [B], their names without it are [A,D], and the added names are [C], so the result is again [A,D,C]. For the same input LostBySaving gives the single line "Мастер: «D»" both before and after.

Duplicates and empty rows need a look, because the form's rows may contain both. In LostBySaving, Named still cleans their list, and I compare it with the raw lists of the other two states. That is safe, because an empty or repeated entry there cannot change whether a non-empty name is found. In Merged all three lists still go through Named, so the appended names are unique, and the final Without keeps out a name that the other window added as well.

The callers need no change, since the signatures and results of all four functions are the same. The configuration dialog asks LostBySaving for the losses and shows the state from Merged, and the fuzz program writes a loaded configuration and loads it again. The tests to rely on are the exact serialized text, the label default for a missing printer element, and the lost lines and merged names for concurrent edits. A useful extra case would give all five texts distinct values, save and reload them, and compare every member, because two entries with the same path and tag in the table would show up there at once.

@@ -5,27 +5,42 @@
 
 namespace {
 
-// The Printer element under Order/aWhich, so that label and certificate printers share one shape.
-QDomElement PrinterElement(QDomElement aRoot, const QString& aWhich)
+// The elements holding the text fields, as paths below the root.
+const char kLabelPrinter[] = "Order/Label/Printer";
+const char kCertificatePrinter[] = "Order/Certificate/Printer";
+const char kWorkshop[] = "Workshop";
+// The same elements in the order Config.xml has them, which is not the order of kFields.
+const char* const kSections[] = {kLabelPrinter, kCertificatePrinter, kWorkshop};
+
+// The element holding the Master elements.
+const char kMasterList[] = "Workshop/MasterList";
+
+// The element at aPath below aRoot; what is missing on the way is created, as ChildElement does.
+QDomElement SectionElement(QDomElement aRoot, const char* aPath)
 {
-    return ChildElement(ChildElement(ChildElement(aRoot, QStringLiteral("Order")), aWhich),
-                        QStringLiteral("Printer"));
+    QDomElement element = aRoot;
+    const QStringList tags = QString::fromLatin1(aPath).split(QLatin1Char('/'));
+    for (const QString& tag : tags)
+        element = ChildElement(element, tag);
+    return element;
 }
 
-// The five text fields with their labels in the form, for comparing two states field by field.
+// A text field: its member, its label in the form and its place in Config.xml.
 struct Field
 {
     QString WorkshopConfig::*member;
     const char* label;
+    const char* section; // path of the element that holds the text's element
+    const char* tag;
 };
-// Adding a text field to WorkshopConfig needs an entry here, or the comparisons and the merge
-// ignore it.
+// Adding a text field to WorkshopConfig needs an entry here: reading, writing, the comparisons and
+// the merge all go through this table. LostBySaving lists the fields in this order.
 const Field kFields[] = {
-    {&WorkshopConfig::workshopName, "Название"},
-    {&WorkshopConfig::workshopAddress, "Адрес"},
-    {&WorkshopConfig::workshopCode, "Код"},
-    {&WorkshopConfig::certificatePrinter, "Принтер сертификата"},
-    {&WorkshopConfig::labelPrinter, "Принтер наклейки"},
+    {&WorkshopConfig::workshopName, "Название", kWorkshop, "Name"},
+    {&WorkshopConfig::workshopAddress, "Адрес", kWorkshop, "Address"},
+    {&WorkshopConfig::workshopCode, "Код", kWorkshop, "Code"},
+    {&WorkshopConfig::certificatePrinter, "Принтер сертификата", kCertificatePrinter, "Name"},
+    {&WorkshopConfig::labelPrinter, "Принтер наклейки", kLabelPrinter, "Name"},
 };
 
 // The names that count: empty rows are never saved.
@@ -36,6 +51,16 @@
     QStringList names;
     for (const QString& name : aMasters)
         if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+    return names;
+}
+
+// The names of aNames that aOthers lacks, in the order of aNames.
+QStringList Without(const QStringList& aNames, const QStringList& aOthers)
+{
+    QStringList names;
+    for (const QString& name : aNames)
+        if (!aOthers.contains(name))
             names.append(name);
     return names;
 }
@@ -51,19 +76,15 @@
     // The root's name is not checked: whatever it is called, the paths below it count.
     const QDomElement root = doc.documentElement();
     // A missing label printer takes aLabelPrinterDefault; the other texts default to empty.
-    labelPrinter = ReadChildText(PrinterElement(root, QStringLiteral("Label")), QStringLiteral("Name"),
-                                 aLabelPrinterDefault);
-    certificatePrinter =
-        ReadChildText(PrinterElement(root, QStringLiteral("Certificate")), QStringLiteral("Name"), QString());
-
-    const QDomElement workshop = ChildElement(root, QStringLiteral("Workshop"));
-    workshopName = ReadChildText(workshop, QStringLiteral("Name"), QString());
-    workshopAddress = ReadChildText(workshop, QStringLiteral("Address"), QString());
-    workshopCode = ReadChildText(workshop, QStringLiteral("Code"), QString());
+    WorkshopConfig defaults;
+    defaults.labelPrinter = aLabelPrinterDefault;
+    for (const Field& f : kFields)
+        this->*f.member = ReadChildText(SectionElement(root, f.section), QString::fromLatin1(f.tag),
+                                        defaults.*f.member);
 
     // From the first Master on, every following sibling counts, whatever its tag.
     masters.clear();
-    const QDomElement list = ChildElement(workshop, QStringLiteral("MasterList"));
+    const QDomElement list = SectionElement(root, kMasterList);
     for (QDomElement e = list.firstChildElement(QStringLiteral("Master")); !e.isNull();
          e = e.nextSiblingElement()) {
         const QString name = ReadChildText(e, QStringLiteral("Name"), QString());
@@ -80,17 +101,14 @@
     QDomDocument doc;
     QDomElement root = doc.createElement(QStringLiteral("Config"));
     doc.appendChild(root);
-    SetChildText(PrinterElement(root, QStringLiteral("Label")), QStringLiteral("Name"), labelPrinter);
-    SetChildText(PrinterElement(root, QStringLiteral("Certificate")), QStringLiteral("Name"),
-                 certificatePrinter);
-
-    QDomElement workshop = ChildElement(root, QStringLiteral("Workshop"));
-    SetChildText(workshop, QStringLiteral("Name"), workshopName);
-    SetChildText(workshop, QStringLiteral("Address"), workshopAddress);
-    SetChildText(workshop, QStringLiteral("Code"), workshopCode);
+    // Creating the sections first keeps the file's order, whatever the order of kFields.
+    for (const char* section : kSections)
+        SectionElement(root, section);
+    for (const Field& f : kFields)
+        SetChildText(SectionElement(root, f.section), QString::fromLatin1(f.tag), this->*f.member);
     // Without masters no MasterList is written; empty names never become Master elements.
     if (!masters.isEmpty()) {
-        QDomElement list = ChildElement(workshop, QStringLiteral("MasterList"));
+        QDomElement list = SectionElement(root, kMasterList);
         for (const QString& name : masters) {
             if (!name.isEmpty())
                 SetChildText(AppendChildElement(list, QStringLiteral("Master")), QStringLiteral("Name"),
@@ -112,11 +130,10 @@
         if (theirs != aRead.*f.member && theirs != aMine.*f.member)
             lost.append(QStringLiteral("%1: «%2»").arg(QString::fromUtf8(f.label), theirs));
     }
-    const QStringList read = Named(aRead.masters);
-    const QStringList mine = Named(aMine.masters);
-    for (const QString& name : Named(aTheirs.masters))
-        if (!read.contains(name) && !mine.contains(name))
-            lost.append(QStringLiteral("Мастер: «%1»").arg(name));
+    // A name they added is lost unless mine has it too.
+    const QStringList added = Without(Named(aTheirs.masters), aRead.masters);
+    for (const QString& name : Without(added, aMine.masters))
+        lost.append(QStringLiteral("Мастер: «%1»").arg(name));
     return lost;
 }
 
@@ -133,12 +150,7 @@
     // gives [A,D], and appending C, which the edit added, gives [A,D,C].
     const QStringList read = Named(aRead.masters);
     const QStringList mine = Named(aMine.masters);
-    merged.masters = Named(aTheirs.masters);
-    for (const QString& name : read)
-        if (!mine.contains(name))
-            merged.masters.removeAll(name);
-    for (const QString& name : mine)
-        if (!read.contains(name) && !merged.masters.contains(name))
-            merged.masters.append(name);
+    merged.masters = Without(Named(aTheirs.masters), Without(read, mine));
+    merged.masters += Without(Without(mine, read), merged.masters);
     return merged;
 }
